An outline that encloses nothing, such as a stray click, a repeated click on one pixel or points along a single line, distorts an object's volume report. On a slice of its own it cuts short the prism of the outlines before it, so volume and surface area between the real slices are lost, or it stretches the last one. A flat line also adds surface area of its own. Such outlines should neither end a prism nor add to the volume or surface area. They should still be listed with their perimeter and area, so that users can find them.

MeasureObject moves from one non-empty slice to the next, and the distance between the two sets the prism thickness for the outlines on the first. The next slice comes from NextNonEmptySlice, for which a slice counts as soon as one of its outline slots holds a point. One accidental click therefore counts as much as a carefully traced outline. The slice with the click ends the previous prism, but a single point has zero area and zero perimeter, so it puts nothing in the place of what it cuts off.

Take a 10 by 10 square on slices 4 and 7, a single point on slice 5, pixel size 1, sliceSpacing 2, sliceStep 1 and no end flags. Today slice 4 gets a thickness of 2, which gives a volume of 200 and a surface area of 80. Slice 5 adds nothing, and slice 7 uses the slice step and adds another 200 and 80. The totals are 400 and 160. Without the click, slice 4 would have a thickness of 6 and the totals would be 800 and 320. One stray point halves the result, and nothing in the totals hints at it.

The error can also go the other way. Put the square on slice 7 only, and a two-point line from (0, 0) to (10, 0) on slice 9. The square's prism now reaches to slice 9, so its thickness is 4 instead of the 2 that the slice step gives, and the volume is 400. The line has a closed perimeter of 20 and adds 40 to the square's 160, for a surface area of 200. With the line left out of the estimate, the totals should be 200 and 80.

So I need a test for whether an outline encloses anything, and both the search for the next slice and the summing have to use it. Counting points is too weak: three clicks on one pixel, or three points in a row, pass a minimum of three and are just as flat. Testing DoubledArea for zero goes too far the other way. It is a signed sum, so a figure of eight with two equal loops can cancel to zero although it has an inside, and that outline should keep adding its sides to the surface area.

What the flat cases share is that all their points lie on one line, so that is what EnclosesRegion checks. It takes the first point as the origin, takes the direction to the first point that differs from it, and returns true once a later point has a nonzero cross product with that direction. An empty section, a single point, repeated points and collinear points all return false. The arithmetic is on integers widened to int64_t, so there is no tolerance to choose, and ordinary pixel coordinates stay far from the limits of that type. I include cstdint because the file now names that type itself.

NextEnclosingSlice builds on NextNonEmptySlice and skips slices where none of the outline slots encloses a region. It returns the slice count when there is no such slice, so the comparison that picks between the gap and sliceStep works as it stands. Changing NextNonEmptySlice itself would be the wrong place. Its contract is about empty slices, and other code probably relies on a slice with a single point being non-empty.

The outer loop still has to visit the slices that hold only flat outlines, because I want those outlines in the report. Dropping them would hide the very thing a user has to find and delete, and a row with an area of 0 on an unexpected slice is a useful clue. The loop therefore advances with NextNonEmptySlice, separately from the slice that sets the thickness. The assignment of next to s at the end of the body has to go, since it would jump over those slices.

Inside the slot loop I append the measure first and then skip the totals when the outline encloses nothing. The order of the contours stays the same, and with it the grouping by slice. A flat outline beside a real one on the same slice is handled too: the slice still ends the previous prism because of the real outline, and the flat one no longer adds its perimeter to the surface area. The cap branch loses nothing by the skip, since collinear points have zero area.

One consequence is deliberate. An object traced entirely as straight lines gets a surface area of 0, where today it gets twice each line's length times the thickness. Sections are defined as closed outlines, so a line is an outline without an inside, and I prefer a surface area that agrees with the volume of 0 such an object already has. Objects whose outlines all enclose something keep their numbers, because both searches then find the same slices. Document saving formats the result of MeasureObject, so saved reports pick up the corrected totals without a change there.

Tests should pin both examples: 800 and 320 with the click on slice 5, and 200 and 80 with the line on slice 9. In each case they should also check that the flat outline is still in contours with its own slice number and measures. Further cases worth having are three identical points, three collinear points, a flat outline sharing a slice with a square, and an object that is a single point, which should give totals of 0 and one listed contour. A figure of eight with equal loops should keep its surface area, to guard against someone later simplifying the check to a zero area.

@@ -1,16 +1,56 @@
 /*
  * Measures one traced object's outlines in model units and builds a volume report from them.
  * MeasureObject walks the non-empty slices in order and scales each outline's pixel perimeter and
- * area by the series' pixel size. It treats each outline as a prism reaching to the next traced
- * slice. FormatVolumeReport writes the result as labelled blocks or as a tab-separated table.
+ * area by the series' pixel size. It treats each outline as a prism reaching to the next slice
+ * with an outline that encloses something. Stray clicks and flat lines enclose nothing: they are
+ * listed with their measures but neither end a prism nor count towards the totals.
+ * FormatVolumeReport writes the result as labelled blocks or as a tab-separated table.
  */
 #include "surface/metrics.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/text_format.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether an outline has an inside, that is, whether its points do not all lie on one line. The
+// area cannot tell: the loops of a figure of eight may cancel out although each encloses something.
+bool EnclosesRegion(const CContourSection& section) {
+    if (section.Empty()) return false;
+    const ContourPoint& origin = section.points.front();
+    // Direction from the origin to the first point that differs from it, (0, 0) until one is found.
+    int64_t dx = 0;
+    int64_t dy = 0;
+    for (const ContourPoint& p : section.points) {
+        const int64_t px = static_cast<int64_t>(p.x) - origin.x;
+        const int64_t py = static_cast<int64_t>(p.y) - origin.y;
+        if (dx == 0 && dy == 0) {
+            dx = px;
+            dy = py;
+        } else if (dx * py != dy * px) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest slice index above s with an outline that encloses a region, or the slice count.
+int NextEnclosingSlice(const CContourObject& object, int s) {
+    int next = object.NextNonEmptySlice(s);
+    while (next < object.SliceCount()) {
+        for (int i = 0; i < kContourSlots; ++i) {
+            if (EnclosesRegion(object.slices[next].sections[i])) return next;
+        }
+        next = object.NextNonEmptySlice(next);
+    }
+    return object.SliceCount();
+}
+
+}  // namespace
 
 double ContourPerimeter(const CContourSection& section, const QmvVector& series) {
     return section.Perimeter() * series.pixelSize;
@@ -25,10 +65,12 @@
 
 VolumeReport MeasureObject(const CContourObject& object, const QmvVector& series) {
     VolumeReport report;
-    for (int s = object.FirstNonEmptySlice(); s < object.SliceCount();) {
-        const int next = object.NextNonEmptySlice(s);
-        // The gap to the next traced slice sets the prism height, and past the last one the
-        // series' slice step is used instead; slices 4 and 7 with spacing 2 give a thickness of 6.
+    for (int s = object.FirstNonEmptySlice(); s < object.SliceCount();
+         s = object.NextNonEmptySlice(s)) {
+        const int next = NextEnclosingSlice(object, s);
+        // The gap to the next enclosing slice sets the prism height, and past the last one the
+        // series' slice step is used instead; slices 4 and 7 with spacing 2 give a thickness of 6,
+        // even with a stray click on slice 5.
         const int slices = next < object.SliceCount() ? next - s : series.sliceStep;
         const double thickness = static_cast<double>(slices) * series.sliceSpacing;
         for (int i = 0; i < kContourSlots; ++i) {
@@ -36,6 +78,9 @@
             if (section.Empty()) continue;
             ContourMeasure measure{s, i + 1, ContourPerimeter(section, series),
                                    ContourArea(section, series)};
+            // Listed in any case, so that a stray click can be found from the report.
+            report.contours.push_back(measure);
+            if (!EnclosesRegion(section)) continue;
             report.volume += std::fabs(measure.area * thickness);
             report.surfaceArea += std::fabs(measure.perimeter * thickness);
             // Outlines flagged as where the object starts or ends also add their face once, as a
@@ -43,9 +88,7 @@
             if (section.endFlag == 1 || section.endFlag == 2) {
                 report.surfaceArea += std::fabs(measure.area);
             }
-            report.contours.push_back(measure);
         }
-        s = next;
     }
     return report;
 }
